The file-set tests start each set with its members already known. A set can also be started open: its members then join one at a time, and it must not be processed before it is closed, even if each member so far has ended. Nothing here covers that, so joining too early, waiting for a member that was taken out again, or accepting one after the close would go unnoticed. Please cover the life of an open set, including one closed without members, and check that split sets started open end with the same results as those started whole, with and without PAR2 files.

The sets in this file go to StartRdc with their records already in them. The table test shows the pattern: it builds the set with NewSet from the complete records vector, starts it, and sends the notices straight away through NoticeAll. That covers a creator that knows its members in advance. RdcSet.h describes a second way of working, in which a set has its open flag raised, takes members through AddOpenSetMember, may lose one through DropOpenSetMember, and is released by CloseOpenSet. None of those three functions is exercised by the lines I am about to touch.

The rule that matters most is in the header: an open set is not processed before CloseOpenSet, however many of its members have ended. Without that rule, a fast first download would complete the set on its own. The second piece would then arrive for a set that no longer exists, and the user would get a joined file made of one piece. This is a timing fault that a user would see only now and then, so a test has to produce the critical moment deliberately.

The critical moment is the one where each member that has joined so far has also ended. I reach it with a single member. The set starts empty, piece 1 of a.bin joins, and its notice carries a size correction of 1.25. Once GetSizeCorrection returns 1.25 and AnyRdcPending is false, the notice has been worked through. At that point the set must still be pending and a.bin must not exist.

I use the factor 1.25 because an empty queue alone is weaker evidence. The queue could look empty while the worker is still handling the notice it has just taken, and the check that the set is still pending would then pass without meaning much. The changed factor can only come from the handled notice, so the two conditions together give a firm point in time.

After that, piece 2 joins and the set is closed before piece 2 has ended. This separates the two conditions for processing: the close alone must not be enough while a member is outstanding. The same stretch is the right place to show that a closed set refuses another member, because the set is still pending and the refusal can only come from its being closed. When the notice for piece 2 arrives, a.bin must hold "piece1piece2", and both member messages must be gone.

Dropping a member needs its own case. The header says DropOpenSetMember is for a record whose download was not queued, so no notice will ever come for it. If it stayed in the set, the set would wait forever. I let two pieces end, drop a third member that has not ended, and then close. Since the remaining members have all ended, the close itself must start the processing, and the wait for the group to settle would time out if it did not.

For the dropped member I choose b.bin.001 rather than a.bin.003. A third piece of the same file would still lie in the files folder, and the join probably takes pieces from there when the repair has rebuilt them. The expected content would then depend on a question this test is not about. With another base name the outcome is clear: a.bin is "piece1piece2", while the dropped message and its file with the content "other" remain.

The last small case is a set whose only member is dropped before the close. The header says that a set left without members is freed. The group must therefore settle, no combined message may be added, the dropped message must still exist, and the token must no longer accept a member. I do not check whether a job outcome is recorded for such a set, because the header does not say so explicitly.

The first test in the file gets one more check. It starts its set without the open flag, so AddOpenSetMember must answer false for it, even though the set is pending at that moment. This fits next to the notices that are refused for record 0 and record -5. I use record 999999, which no set holds, so the refusal cannot be mistaken for the rejection of a duplicate.

Those cases cover the life of an open set, but not how it ends when pieces are missing or PAR2 files are present. The table test already holds those expectations, so I extend it instead of writing a second version of its preparation. A row gets a final open field that defaults to false. Existing rows therefore keep their text and their meaning, and only the new rows need to say true.

I add four rows, all for split sets: a whole set without PAR2 files, a set without them that lacks a piece, one whose missing piece is rebuilt, and one that cannot be rebuilt. Their expected states are Complete, Failed, Repaired and Failed, with the same beginnings of the reason as the corresponding rows for sets started whole. I leave RAR and TS sets out, since the open flag concerns when processing begins, and split sets already show both the good and the bad endings.

Take the row for an open set that lacks a piece. Under the present lines such a row cannot be expressed: the set always gets its records in NewSet and is eligible for processing as soon as NoticeAll has reported them. Under the new lines the set starts with an empty vector, each record joins with AddOpenSetMember, and the notices follow. Once the queue has drained, CheckRdcMessage for record 0 must still be true and GetJobOutcomes must be empty. Only then is the set closed, and the job ends as Failed with "files of the set did not arrive".

The dataMembers and parMembers counts are still set before StartRdc, because they are fields of the set and the token cannot be dereferenced later. They describe the members that are going to join, so I say that in a comment. The name given at the close is clip.mp4. For these sets that is also the name of the file the pieces belong to, so the expectation holds whether the join takes its name from the set or from the pieces.

A small helper that starts an empty open split set serves the three new tests. It belongs in this file's anonymous namespace, because the fixture header does not need to change for it. The table does not use it, since its set also needs the counts and the tsSet flag. The comment at the top of the file gains a sentence about open sets, so that it still describes what is tested here.

@@ -2,7 +2,8 @@
 // through StartRdc, member notices through the group code's calls, both
 // workers, and the stored result. Split pieces come from split(1) and PAR2
 // files from par2(1); the RAR extraction and the PAR2 repair are answered by
-// test tools where the program's own are not the subject.
+// test tools where the program's own are not the subject. Open sets are started
+// empty, take their members one by one and are processed after their close.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace filesets_test;
+
+// A split set started open and without members; they join through AddOpenSetMember.
+RdcSet* StartOpenSet(igclass* group)
+{
+    auto set = NewSet(group, {}, true, true);
+    set->open = true;
+    return StartRdc(std::move(set));
+}
 
 // One three-piece set is walked through its life a notice at a time: no set yet, pending, one
 // member whole, a repeat, two whole, then joined. Each step waits for the queue to drain before
@@ -60,6 +69,8 @@
     // question for CheckRdcMessage but not a valid member to report here.
     EXPECT_FALSE(QueueRdm(RdcSetId(token), true, group, 0, 0, 1.0));
     EXPECT_FALSE(QueueRdm(RdcSetId(token), true, group, -5, 0, 1.0));
+    // The set is pending but was not started open, so no further member may join it.
+    EXPECT_FALSE(AddOpenSetMember(token, 999999));
     EXPECT_DOUBLE_EQ(GetSizeCorrection(static_cast<const RdcSet*>(nullptr)), 1.0);
     // A started set keeps the neutral factor 1.0 until a whole member brings another one.
     EXPECT_DOUBLE_EQ(GetSizeCorrection(token), 1.0);
@@ -86,6 +97,84 @@
     EXPECT_EQ(ReadAll(FilesFolder(group) + "a.bin"), "piece1piece2piece3");
     for (int32_t record : records)
         EXPECT_FALSE(RecordExists(group, record));
+}
+
+// An open set is held back twice: first by being open although its only member has ended, then,
+// once closed, by a member that has not ended yet.
+TEST_F(FileSets, AnOpenSetIsJoinedOnlyAfterItsClose)
+{
+    igclass* group = Group("open");
+    const int32_t first = Member(group, PieceName("a.bin", 1), "piece1");
+    const int32_t second = Member(group, PieceName("a.bin", 2), "piece2");
+    const int32_t late = Member(group, PieceName("b.bin", 1), "late");
+    RdcSet* token = StartOpenSet(group);
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(CheckRdcMessage(group, first));
+    ASSERT_TRUE(AddOpenSetMember(token, first));
+    EXPECT_TRUE(CheckRdcMessage(group, first));
+    EXPECT_FALSE(CheckRdcMessage(group, second));
+
+    // The changed factor shows that the notice was worked through: from here on every member the
+    // set has so far has ended.
+    QueueRdm(token, true, group, first, 0, 1.25);
+    ASSERT_TRUE(WaitFor([&] { return GetSizeCorrection(token) == 1.25 && !AnyRdcPending(); }));
+    EXPECT_TRUE(CheckRdcMessage(group, first)) << "an open set was processed before its close";
+    EXPECT_FALSE(fs::exists(FilesFolder(group) + "a.bin"));
+
+    // Closed while the second piece is still to come: the set stays pending but takes no more.
+    ASSERT_TRUE(AddOpenSetMember(token, second));
+    CloseOpenSet(token, "a.bin");
+    EXPECT_FALSE(AddOpenSetMember(token, late));
+    EXPECT_FALSE(CheckRdcMessage(group, late));
+    EXPECT_TRUE(CheckRdcMessage(group, second));
+
+    QueueRdm(token, true, group, second, 0, 1.0);
+    ASSERT_TRUE(WaitFor([&] { return Settled(group); }));
+    EXPECT_EQ(ReadAll(FilesFolder(group) + "a.bin"), "piece1piece2");
+    EXPECT_FALSE(RecordExists(group, first));
+    EXPECT_FALSE(RecordExists(group, second));
+    EXPECT_TRUE(RecordExists(group, late));
+}
+
+TEST_F(FileSets, AMemberDroppedFromAnOpenSetIsNotWaitedFor)
+{
+    igclass* group = Group("dropped");
+    const std::vector<int32_t> records = {Member(group, PieceName("a.bin", 1), "piece1"),
+                                          Member(group, PieceName("a.bin", 2), "piece2")};
+    const int32_t dropped = Member(group, PieceName("b.bin", 1), "other");
+    RdcSet* token = StartOpenSet(group);
+    for (int32_t record : records)
+        ASSERT_TRUE(AddOpenSetMember(token, record));
+    ASSERT_TRUE(AddOpenSetMember(token, dropped));
+    NoticeAll(group, token, records);
+    ASSERT_TRUE(WaitFor([&] { return !AnyRdcPending(); }));
+
+    // No notice ever comes for the dropped record, so the close has to start the processing.
+    DropOpenSetMember(token, dropped);
+    EXPECT_FALSE(CheckRdcMessage(group, dropped));
+    EXPECT_TRUE(CheckRdcMessage(group, records[0]));
+    CloseOpenSet(token, "a.bin");
+    ASSERT_TRUE(WaitFor([&] { return Settled(group); }));
+    EXPECT_EQ(ReadAll(FilesFolder(group) + "a.bin"), "piece1piece2");
+    for (int32_t record : records)
+        EXPECT_FALSE(RecordExists(group, record));
+    // What left the set is not deleted with its members.
+    EXPECT_TRUE(RecordExists(group, dropped));
+    EXPECT_EQ(ReadAll(FilesFolder(group) + "b.bin.001"), "other");
+}
+
+TEST_F(FileSets, AnOpenSetClosedWithoutMembersIsGone)
+{
+    igclass* group = Group("empty");
+    const int32_t only = Member(group, PieceName("a.bin", 1), "piece1");
+    RdcSet* token = StartOpenSet(group);
+    ASSERT_TRUE(AddOpenSetMember(token, only));
+    DropOpenSetMember(token, only);
+    CloseOpenSet(token, "a.bin");
+    ASSERT_TRUE(WaitFor([&] { return Settled(group); }));
+    EXPECT_FALSE(AddOpenSetMember(token, only));
+    EXPECT_TRUE(RecordExists(group, only));
+    EXPECT_TRUE(Events(kIgnCombinedAdded).empty());
 }
 
 TEST_F(FileSets, SplitPiecesJoinToTheOriginal)
@@ -249,6 +338,9 @@
         bool success;
         JobState state;      // the job's end
         const char* reason;  // how a failed job's reason begins
+        // Started open and empty: the members join one by one, and the set is closed after their
+        // notices.
+        bool open = false;
     } cases[] = {
         {"extraction fails", Kind::Rar, kRarFailed, false, false, false, JobState::Failed,
          "extraction failed: the RAR archive is damaged"},
@@ -272,6 +364,13 @@
         {"a whole set without PAR2", Kind::SplitNoPar, 0, false, false, true, JobState::Complete, ""},
         {"a TS set takes a piece rebuilt by PAR2", Kind::TsParOverPieces, 0, true, false, true, JobState::Repaired, ""},
         {"a TS set verified whole by PAR2", Kind::TsParOverPieces, 0, false, false, true, JobState::Complete, ""},
+        {"an open set without PAR2", Kind::SplitNoPar, 0, false, false, true, JobState::Complete, "", true},
+        {"an open set with a piece missing without PAR2", Kind::SplitNoPar, 0, true, false, false, JobState::Failed,
+         "files of the set did not arrive", true},
+        {"an open set takes a piece rebuilt by PAR2", Kind::SplitParOverPieces, 0, true, false, true,
+         JobState::Repaired, "", true},
+        {"an open set that PAR2 cannot rebuild", Kind::SplitParOverPieces, 0, true, true, false, JobState::Failed,
+         "files of the set did not arrive; ", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -359,14 +458,28 @@
             }
         }
         const bool rar = c.kind == Kind::Rar || c.kind == Kind::RarWithPar;
-        auto set = NewSet(group, records, !rar && c.kind != Kind::TsParOverPieces, true);
+        // An open set starts without members; its counts below tell what is going to join.
+        auto set = NewSet(group, c.open ? std::vector<int32_t>() : records,
+                          !rar && c.kind != Kind::TsParOverPieces, true);
+        set->open = c.open;
         set->tsSet = c.kind == Kind::TsParOverPieces;
         set->dataMembers = rar ? 2 : 4;
         // Relies on the data members being first and the PAR2 files making up the rest: without
         // PAR2 files the four pieces leave 4 - 4 = 0.
         set->parMembers = static_cast<int>(records.size()) - set->dataMembers;
         RdcSet* token = StartRdc(std::move(set));
+        if (c.open) {
+            for (int32_t record : records)
+                EXPECT_TRUE(AddOpenSetMember(token, record)) << record;
+        }
         NoticeAll(group, token, records, broken);
+        if (c.open) {
+            // Every member has ended, yet nothing may happen to the set before its close.
+            ASSERT_TRUE(WaitFor([&] { return !AnyRdcPending(); }));
+            EXPECT_TRUE(CheckRdcMessage(group, 0));
+            EXPECT_TRUE(GetJobOutcomes().empty());
+            CloseOpenSet(token, "clip.mp4");
+        }
         ASSERT_TRUE(WaitFor([&] { return Settled(group); }));
 
         for (int32_t record : records) {
